The content check's tests only spoil the second city's on-screen controls by removing the hold and release calls together. A check that looked at just one of the two would still pass, although a pedal that never lets go is as broken as one that never holds. Likewise, the search for scenes without a way in from the garage is tested only through a whole run on shipped content. Please cover a throttle missing either its hold or its release, and cover the search directly: direct ways, ways through other scenes, and scenes reachable only from elsewhere.

The layout case for the second city uses a pattern with `(Hold|Release)` and `\d`, so it strips both kinds of call for every numbered control in one go. The message it expects describes a control as an `EventTrigger` that calls `DriveControls.Hold(0)` while the pointer is down and `Release` on its way up. That is a requirement with two halves, and the case never separates them. If the check looked only at the pointer-down call, this test would still pass, because the pointer-down call is gone as well.

For a player, the two halves fail differently but equally badly. Without the hold the throttle does nothing, and without the release it probably stays pressed. I therefore want one case for each half. For the call `{"target": "@drivecontrols#DriveControls", "method": "Release", "argument": 0}`, the present pattern removes it together with its `Hold` partner. The new release case removes it and leaves the `Hold` call with argument 0 in place, so the expected message can come only from a check that looks at the release. The hold case is the mirror image.

Both new patterns fix the argument at 0, since the expected message names the throttle as `Hold(0)`. I could keep `\d` and remove one method for every control, but then the case would spoil more than its message talks about. Removing the whole call object is what the existing case does already, so the scene file should stay as readable to the loader as it is there. `ExpectCheckReports` also asserts that the spoiled text differs from the original, so a pattern that goes stale fails instead of silently checking untouched content.

All three layout cases expect the same sentence, because the check gives one message per control that is lacking, whichever half is absent. Writing that long text three times invites the copies to drift apart, so I give it one name next to the test. The existing case keeps its name, its pattern and its expected text. I leave the messages for the other controls alone, because their exact wording does not follow from the throttle's sentence.

The other gap is the search for scenes without a way in. The free-roam case expects a message about "a scene reached from it", which promises that a way may lead through other scenes, but one spoiled button says little about that promise. `ScenesWithoutAWayIn` takes the garage's index, a map of exits and a scene count, so it can be asked directly on small maps. That is better than more spoiled copies of the content: it starts no process, and the shape of the map is plain in the case itself.

I use five scenes with the garage at index 1. With exits 1 to 2, 2 to 3, 3 to 4 and 4 back to 1, the answer has to be empty, whereas a search that read only the garage's own exits would report 3 and 4. When scene 4 is loaded only by scene 0, the answer is 4, because the way must start at the garage and not at the opening scene. When 3 and 4 load only each other, both are reported: having some scene that leads in is not enough. The maps also contain loops back to the garage, so the search must cope with scenes it has met before.

Scene 0 has no way in from the garage in any of these maps, and the function is meant to leave it out, as it does the garage. The expected sets pin that down too, since neither 0 nor 1 appears in them. The function returns a vector and its contract says nothing about order, so I compare the results as sets. This needs `<map>` and `<set>` included here, and the opening comment should mention the new cases. The program itself needs no change.

@@ -1,11 +1,15 @@
 // `torvel check` on copies of the shipped content with one thing spoiled: a label of ours
 // left in Latin letters (on a label, or in the words a component puts on one as it plays), a scene whose only way in from the garage is gone, and a driving
-// layout whose on-screen pedals and wheel buttons no longer hold anything.
+// layout whose on-screen pedals and wheel buttons no longer hold anything, or whose throttle
+// is only held or only let go. Which scenes have a way in is also asked directly, on small
+// made-up maps of scenes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "flow/screen_reach_check.h"
 #include "tests/app/torvel_process.h"
@@ -24,6 +28,11 @@
     for (const auto& c : cases) EXPECT_EQ(screen_reach::IsAllowedInLatin(c.label), c.allowed) << c.label;
 }
 
+// A throttle that is never held and one that is never let go are both no throttle at all.
+constexpr const char* kCity2WithoutAThrottle =
+    "city2.json: a driving layout without an on-screen control for the throttle (an EventTrigger holding "
+    "DriveControls.Hold(0) while the pointer is down, Release on its way up)";
+
 TEST(ScreenReach, CheckReportsALatinLabelAUnreachableSceneAndALayoutWithoutControls) {
     const app_test::SpoiledContent cases[] = {
         {"the start button's label in English", "scenes/splash.json", R"("text": "ﻉﻭﺮﺷ")", R"("text": "START")",
@@ -38,8 +47,13 @@
          "free_roam.json: no control of the garage, or of a scene reached from it, loads \"FreeRoam\" (build index 5)"},
         {"the second city's on-screen controls emptied", "scenes/city2.json",
          R"re(\{"target": "@drivecontrols#DriveControls", "method": "(Hold|Release)", "argument": \d\})re", "",
-         "city2.json: a driving layout without an on-screen control for the throttle (an EventTrigger holding "
-         "DriveControls.Hold(0) while the pointer is down, Release on its way up)"},
+         kCity2WithoutAThrottle},
+        {"the second city's throttle held but never let go", "scenes/city2.json",
+         R"re(\{"target": "@drivecontrols#DriveControls", "method": "Release", "argument": 0\})re", "",
+         kCity2WithoutAThrottle},
+        {"the second city's throttle let go but never held", "scenes/city2.json",
+         R"re(\{"target": "@drivecontrols#DriveControls", "method": "Hold", "argument": 0\})re", "",
+         kCity2WithoutAThrottle},
     };
     for (const auto& c : cases) app_test::ExpectCheckReports(c);
 }
@@ -57,5 +71,24 @@
     for (const auto& c : cases) app_test::ExpectCheckReports(c);
 }
 
+// Five scenes with the garage at 1. Nothing leads from it to scene 0, which the game opens
+// with, and that is never a fault.
+TEST(ScreenReach, AWayInStartsAtTheGarageAndMayLeadThroughOtherScenes) {
+    const struct {
+        const char* name;
+        std::map<int, std::set<int>> exits;
+        std::set<int> unreached;
+    } cases[] = {
+        {"each scene straight from the garage", {{0, {1}}, {1, {2, 3, 4}}, {2, {1}}, {3, {1}}, {4, {1}}}, {}},
+        {"one scene after another", {{0, {1}}, {1, {2}}, {2, {3}}, {3, {4}}, {4, {1}}}, {}},
+        {"a scene only the first scene loads", {{0, {1, 4}}, {1, {2, 3}}, {2, {1}}, {3, {1}}, {4, {1}}}, {4}},
+        {"two scenes that load only each other", {{0, {1}}, {1, {2}}, {2, {1}}, {3, {4}}, {4, {3}}}, {3, 4}},
+    };
+    for (const auto& c : cases) {
+        const auto found = screen_reach::ScenesWithoutAWayIn(1, c.exits, 5);
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()), c.unreached) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace flow_test
